The Windows test of the camera library resolves the test-only exports but calls none of them. A hook missing from the library goes unnoticed, and device changes, injected failures and the call log are never tried through the real DLL. Please cover those on Windows, including a failed auto-capture start.

The auto-capture test should also live up to its name. It should show that the callback arrives on another thread and that the library's thread ends after the stop. It should also pass when it is repeated in one process.

The header lists a set of test-only exports, and the comment above the export test says outright that they are not counted. The test therefore passes with 38 camera exports found, even if every hook is absent from the DLL. The fixture does not help either: its `SetUp` initialises the library and moves on to the temporary folder without looking at the hooks. The first sign of a lost hook would be a call through a null pointer in whichever test first used it.

The hooks matter because they are the way to produce a device change or a failing export on demand. The library's own description fixes their behaviour quite precisely: the new device count as a result, one log line per call, and a failure that skips the work but is still logged. That gives me firm expectations, so I do not have to guess at results.

I start with presence. `MissingHooks` expands `KELPRA_TEST_EXPORTS` and collects the names whose pointer is null, so a failure message names the hooks instead of giving a number. The export test compares the result with an empty string. `SetUp` does the same once the library is initialised, so no test body runs against an absent hook. I say nothing about the hooks in the partial library, because nothing I know says whether it should carry them.

Injected failures are the first behaviour worth pinning. With a count of 2 and a code of -7 on `camCaptureImageFile`, two captures of `failed.png` must return -7, leave the path buffer as it was passed in and write no file. The third capture must return 0 and produce bytes. I delete `failed.png` first, because a file from an earlier run would otherwise look like a capture that should not have happened.

An export that returns a string has no room for a code, so its failure shows as null. A single armed failure on `camGetDevName` should give null once and a real pointer on the next call. The remaining rules of the hook get their own test: a count of 0 cancels what is pending, a count of 1 with code 0 is refused, and so is a name that is not an export. The capture after the refused request must still succeed.

An armed failure is state inside the library, and a test that stops on an `ASSERT` could leave it for the next test. I do not know whether `camUnInitCameraLib` clears it, so I do not rely on that. The fixture's `FailNext` remembers each name, and `TearDown` cancels them before it uninitialises. Cancelling an unknown name only yields a negative code, which `TearDown` ignores. Writing the cancel at the end of each test would be shorter, but it would be skipped in exactly the case where it is needed.

The call log is a good check of the calling convention, because it shows what the library received. I use one watermark call that mixes integers, strings and floats. With 30.0f and 0.25f the `%.6g` format must give `30` and `0.25`, so the line ends in `30,0.25,255,128,0,1)`. The next lines cover out-parameters as `&`, a callback as `cb`, a null callback as `null`, and a string getter. Comparing the whole text also fixes the order and shows that no hook logs itself.

The log reader has its own contract: the text is cut to the buffer, while the result is the full length. An 8-byte buffer should therefore hold seven characters and the terminator, `camSetI`, and the result should equal the length of the whole expected text. The `CallLog` helper relies on the same rule. It starts with 256 bytes and asks again with a buffer of the right size when the length does not fit. A failed `camZooIn` must still appear in the log as `camZooIn(0)`.

For device changes I take the count before, plug in a named device and expect that count plus one, both from the hook and from `camGetDevCount`. I look the device up by name, since I would be inferring that a new device goes last. Suppose one device is present at first. Plugging gives 2, unplugging index 2 is refused with a negative code and the count stays 2, and unplugging the index that was found gives 1 again. The callback counter must reach 1 and then 2.

I wait for those callbacks with a bounded poll. The description says that the hook calls the callback, but not on which thread, and a test should not settle that by accident. `WaitFor` checks every 20 ms for about ten seconds, which is the bound that the auto-capture loop already uses, so that loop can use the helper too. The preview test keeps its own loop, because it has to dispatch window messages between looks.

The auto-capture test claims more than it checks. Its name says that the run is on a library thread, yet `Count` records only how often it is called. I let it store `GetCurrentThreadId()` before it increments `g_calls`, so the identifier is already there once the test sees three calls. The test then requires a thread other than its own. A tick from outside must also be refused here, because this run reports without being ticked and so has its own clock.

That test also carries state over. It resets `g_calls` at the start, but `g_stopped` becomes true near the end and nothing sets it back. On a second pass in the same process, the three ordinary calls would together raise `g_afterStop` to at least 3, and the final expectation of 0 would fail although the library did nothing wrong. Resetting both at the start makes the second pass equal to the first.

After the stop the test watches only for late callbacks, for 200 ms. A thread that stayed alive without calling back would slip through. `kelpraTestAutoCaptureThreads` counts threads until they have returned, so I wait for it to reach 0. I do not demand 0 at once, since that count explicitly includes runs that are already stopped.

Last, a failed `camStartAutoCapture` should leave nothing running. The start returns -7, a tick for the device is refused because there is no run, and no callback arrives within 200 ms. The next start returns 0 and does call back, which shows that the failure is used up. The new checks rest on the documented behaviour of the hooks, and the existing checks all stay. The tests still have to be run against the DLL, above all the exact log text.

@@ -1,7 +1,8 @@
 // Kelpra.dll as a real Windows library: exports found by GetProcAddress,
 // files written through Windows paths, the watermark's font found in the
 // Windows fonts folder, the live preview painted into a real window, and
-// auto capture on a Windows thread.
+// auto capture on a Windows thread. The library's test-only exports drive
+// device changes and injected failures, and show the calls it received.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -83,12 +84,35 @@
          uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
+// The names of the test-only exports that the full library lacks, each followed by a space; empty
+// when all were found.
+std::string MissingHooks() {
+  std::string missing;
+#define KELPRA_MISSING(name, params, args) \
+  if (!Kelpra().name) missing += #name " ";
+  KELPRA_TEST_EXPORTS(KELPRA_MISSING)
+#undef KELPRA_MISSING
+  return missing;
+}
+
+// Checks every 20 ms, for about 10 seconds at most, and returns whether the condition came to hold.
+template <typename Condition>
+bool WaitFor(Condition done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    Sleep(20);
+  }
+  return done();
+}
+
 class KelpraWine : public ::testing::Test {
  protected:
   void SetUp() override {
     // Stops before any call when the library or this export was not found.
     ASSERT_NE(cam.camInitCameraLib, nullptr);
     ASSERT_EQ(cam.camInitCameraLib(), 0);
+    // The tests call the hooks without a further check.
+    ASSERT_EQ(MissingHooks(), "");
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     // The folder under the temporary directory is made through the library; every capture below is
@@ -98,7 +122,41 @@
     // Device 0 at 640 by 480, the size the rotated bitmap later reads back with its sides swapped.
     ASSERT_EQ(cam.camOpenDev(0, 0, 640, 480), 0);
   }
-  void TearDown() override { cam.camUnInitCameraLib(); }
+  void TearDown() override {
+    // A test that stopped early must not leave its failures to the next one.
+    for (const std::string& name : armed) cam.kelpraTestFailNext(name.c_str(), 0, 0);
+    cam.camUnInitCameraLib();
+  }
+  // Arms the library's failure hook and remembers the export, so that TearDown can cancel it.
+  int32_t FailNext(const char* name, int32_t count, int32_t code) {
+    armed.push_back(name);
+    return cam.kelpraTestFailNext(name, count, code);
+  }
+  // -1 when the library writes no count.
+  int32_t DeviceCount() {
+    int32_t count = -1;
+    cam.camGetDevCount(&count);
+    return count;
+  }
+  // The index of the first device with this name, or -1.
+  int32_t FindDevice(const std::string& name) {
+    const int32_t count = DeviceCount();
+    for (int32_t i = 0; i < count; ++i) {
+      const char* found = cam.camGetDevName(i);
+      if (found && name == found) return i;
+    }
+    return -1;
+  }
+  // The hook returns the full length even when it cuts the text, so a second call always fits.
+  std::string CallLog() {
+    std::vector<char> buffer(256);
+    const int32_t length = cam.kelpraTestGetCallLog(buffer.data(), int32_t(buffer.size()));
+    if (length >= int32_t(buffer.size())) {
+      buffer.resize(size_t(length) + 1);
+      cam.kelpraTestGetCallLog(buffer.data(), int32_t(buffer.size()));
+    }
+    return buffer.data();
+  }
   // The path goes into a writable 1024-character buffer because the library writes back into it
   // (the multiple-crop test reads its file list there); longer paths are cut to 1023 characters.
   int32_t Capture(const std::string& name, std::string* buffer = nullptr) {
@@ -110,10 +168,12 @@
   }
   const Api& cam = Kelpra();
   std::string folder;
+  std::vector<std::string> armed;
 };
 
 // Counts resolved exports in the full library and in the partial one, which must lack exactly
-// camZooIn and camStartAutoCapture. The test-only exports are not counted.
+// camZooIn and camStartAutoCapture. The test-only exports are not part of these counts; the full
+// library must have all of them.
 TEST(KelpraExports, GetProcAddressFindsEveryUndecoratedName) {
   int full = 0, partial = 0;
   const Api partialApi = Load(KELPRA_PARTIAL_LIBRARY_PATH);
@@ -127,6 +187,7 @@
   EXPECT_EQ(partial, CAMERA_EXPORT_COUNT - 2);
   EXPECT_EQ(partialApi.camZooIn, nullptr);
   EXPECT_EQ(partialApi.camStartAutoCapture, nullptr);
+  EXPECT_EQ(MissingHooks(), "");
 }
 
 TEST_F(KelpraWine, EveryFormatIsWrittenWithItsSignatureAndTheBitmapCarriesSizeAndDpi) {
@@ -183,6 +244,91 @@
   ASSERT_EQ(Capture("multi.png", &buffer), 0);
   EXPECT_EQ(buffer, folder + "\\multi_1.png;" + folder + "\\multi_2.png");
   EXPECT_FALSE(ReadWhole(folder + "\\multi_2.png").empty());
+}
+
+TEST_F(KelpraWine, AnInjectedFailureSkipsTheWorkAndIsThenUsedUp) {
+  const std::string path = folder + "\\failed.png";
+  // A file left by an earlier run would look like a capture.
+  DeleteFileA(path.c_str());
+  ASSERT_EQ(FailNext("camCaptureImageFile", 2, -7), 0);
+  for (int i = 0; i < 2; ++i) {
+    std::string buffer;
+    EXPECT_EQ(Capture("failed.png", &buffer), -7);
+    EXPECT_EQ(buffer, path);
+    EXPECT_TRUE(ReadWhole(path).empty());
+  }
+  EXPECT_EQ(Capture("failed.png"), 0);
+  EXPECT_FALSE(ReadWhole(path).empty());
+  // A name getter has no code to return; it fails with null.
+  ASSERT_EQ(FailNext("camGetDevName", 1, -7), 0);
+  EXPECT_EQ(cam.camGetDevName(0), nullptr);
+  EXPECT_NE(cam.camGetDevName(0), nullptr);
+}
+
+TEST_F(KelpraWine, AFailureCanBeCancelledAndAMeaninglessOneIsRefused) {
+  ASSERT_EQ(FailNext("camCaptureImageFile", 3, -7), 0);
+  ASSERT_EQ(FailNext("camCaptureImageFile", 0, 0), 0);
+  EXPECT_EQ(Capture("cancelled.bmp"), 0);
+  // Code 0 would be a success, and an unknown name has no calls to fail.
+  EXPECT_LT(FailNext("camCaptureImageFile", 1, 0), 0);
+  EXPECT_EQ(Capture("cancelled.bmp"), 0);
+  EXPECT_LT(FailNext("camNoSuchExport", 1, -7), 0);
+}
+
+// Counts the device changes that the library reports.
+std::atomic<int> g_changes{0};
+int32_t CAM_CALL CountChange(int32_t) {
+  ++g_changes;
+  return 1;
+}
+
+TEST_F(KelpraWine, TheCallLogShowsTheArgumentsAsTheLibraryReceivedThem) {
+  int32_t dpiX = 0, dpiY = 0;
+  cam.kelpraTestClearCallLog();
+  cam.camSetImageWaterMark(0, "Sample", 4, 36, "Sans", 1, 0, 1, 30.0f, 0.25f, 255, 128, 0, 1);
+  cam.camGetImageDPI(0, &dpiX, &dpiY);
+  cam.camRegCallBackDeviceChange(CountChange);
+  cam.camRegCallBackDeviceChange(nullptr);
+  cam.camGetDevName(0);
+  const std::string expected =
+      "camSetImageWaterMark(0,\"Sample\",4,36,\"Sans\",1,0,1,30,0.25,255,128,0,1)\n"
+      "camGetImageDPI(0,&,&)\n"
+      "camRegCallBackDeviceChange(cb)\n"
+      "camRegCallBackDeviceChange(null)\n"
+      "camGetDevName(0)\n";
+  EXPECT_EQ(CallLog(), expected);
+  // A short buffer gets the start of the log and its NUL; the result is still the full length.
+  char cut[8] = {};
+  EXPECT_EQ(cam.kelpraTestGetCallLog(cut, int32_t(sizeof cut)), int32_t(expected.size()));
+  EXPECT_EQ(std::string(cut), "camSetI");
+  // A call that fails by injection is logged like any other; the hooks are not.
+  cam.kelpraTestClearCallLog();
+  EXPECT_EQ(CallLog(), "");
+  ASSERT_EQ(FailNext("camZooIn", 1, -7), 0);
+  EXPECT_EQ(cam.camZooIn(0), -7);
+  EXPECT_EQ(CallLog(), "camZooIn(0)\n");
+}
+
+TEST_F(KelpraWine, ADeviceChangeReachesTheCallbackAndTheDeviceList) {
+  const char* const name = "Plugged camera";
+  const int32_t before = DeviceCount();
+  ASSERT_GT(before, 0);
+  ASSERT_EQ(FindDevice(name), -1);
+  cam.camRegCallBackDeviceChange(CountChange);
+  g_changes = 0;
+  EXPECT_EQ(cam.kelpraTestPlugDevice(name), before + 1);
+  EXPECT_TRUE(WaitFor([] { return g_changes == 1; }));
+  EXPECT_EQ(DeviceCount(), before + 1);
+  const int32_t added = FindDevice(name);
+  ASSERT_GE(added, 0);
+  // The last valid index is now before, so this one names no device.
+  EXPECT_LT(cam.kelpraTestUnplugDevice(before + 1), 0);
+  EXPECT_EQ(DeviceCount(), before + 1);
+  EXPECT_EQ(cam.kelpraTestUnplugDevice(added), before);
+  EXPECT_TRUE(WaitFor([] { return g_changes == 2; }));
+  EXPECT_EQ(DeviceCount(), before);
+  EXPECT_EQ(FindDevice(name), -1);
+  cam.camRegCallBackDeviceChange(nullptr);
 }
 
 TEST_F(KelpraWine, ThePreviewPaintsTheDeskIntoTheWindowUntilDetached) {
@@ -214,28 +360,52 @@
 }
 
 // The callback takes no context, so it counts through globals; g_afterStop counts calls that
-// arrive once g_stopped is set.
+// arrive once g_stopped is set, and g_callThread holds the thread of the latest call.
 std::atomic<int> g_calls{0};
 std::atomic<int> g_afterStop{0};
 std::atomic<bool> g_stopped{false};
+std::atomic<DWORD> g_callThread{0};
 int32_t CAM_CALL Count(int32_t) {
+  // Stored before the count, so whoever sees the call counted also sees its thread.
+  g_callThread = GetCurrentThreadId();
   ++g_calls;
   if (g_stopped) ++g_afterStop;
   return 1;
 }
 
 TEST_F(KelpraWine, AutoCaptureRunsOnALibraryThreadAndStopsCleanly) {
+  // All three are reset, so the test can be repeated in one process.
+  g_stopped = false;
+  g_afterStop = 0;
   g_calls = 0;
   ASSERT_EQ(cam.camStartAutoCapture(0, 1, 3, Count), 0);
-  // Up to 500 rounds of 20 ms, about 10 seconds, for three calls.
-  for (int i = 0; i < 500 && g_calls < 3; ++i) Sleep(20);
+  WaitFor([] { return g_calls >= 3; });
   EXPECT_GE(g_calls, 3);
+  EXPECT_NE(g_callThread.load(), GetCurrentThreadId());
+  // The run has its own clock, so it takes no ticks from outside.
+  EXPECT_LT(cam.kelpraTestAutoCaptureTick(0, 1), 0);
   EXPECT_EQ(cam.camStopAutoCapture(0), 0);
   // The flag is set only after stop has returned, so any call counted during the next 200 ms came
   // after stopping.
   g_stopped = true;
   Sleep(200);
   EXPECT_EQ(g_afterStop, 0);
+  // A stopped run's thread is counted until it has returned.
+  EXPECT_TRUE(WaitFor([this] { return cam.kelpraTestAutoCaptureThreads() == 0; }));
+}
+
+TEST_F(KelpraWine, AFailedAutoCaptureStartLeavesNoRunBehind) {
+  g_calls = 0;
+  ASSERT_EQ(FailNext("camStartAutoCapture", 1, -7), 0);
+  EXPECT_EQ(cam.camStartAutoCapture(0, 1, 3, Count), -7);
+  // Without a run there is nothing to tick, and nobody calls back.
+  EXPECT_LT(cam.kelpraTestAutoCaptureTick(0, 1), 0);
+  Sleep(200);
+  EXPECT_EQ(g_calls, 0);
+  // The failure is used up, so the next start runs.
+  ASSERT_EQ(cam.camStartAutoCapture(0, 1, 3, Count), 0);
+  EXPECT_TRUE(WaitFor([] { return g_calls > 0; }));
+  EXPECT_EQ(cam.camStopAutoCapture(0), 0);
 }
 
 }  // namespace
